Some I2C adapters limit the length of a single message, and the kernel refuses anything longer with EOPNOTSUPP before it reaches the bus. On such an adapter a 128-byte EEPROM read comes back as all 0xFF, and a page write can be dropped entirely, although the monitor and cable are fine. Page writes and block reads should still work there, using transfers the adapter accepts. Adapters that take today's transfers should see the same traffic and bus-time account as now. A read that fails in any part should still give 0xFF for every byte requested.

Adapter_Write_Page builds nine bytes, the offset and eight data bytes, and hands them to the adapter as one message. Its result is ignored. Adapter_Read sends the offset and then reads all count bytes in one combined transfer, and any non-zero result fills the buffer with 0xFF. Both functions therefore assume that the adapter takes a message of whatever length they choose, which can be up to 256 bytes for a read.

That assumption does not hold for every adapter on Linux. A driver can declare limits on message length, and the kernel's I2C core then answers a transfer beyond them with EOPNOTSUPP without putting anything on the wire. I2cAdapter::transfer is declared to return -errno, so this code already receives the information it needs and throws it away. For the operator the result looks like a dead bus, because 0xFF is also what a missing EEPROM gives.

The remedy is to treat -EOPNOTSUPP as a request for shorter messages. I halve the length and try again until the adapter accepts it or a single byte has been refused. Every other error keeps its present meaning: an unacknowledged address gives -ENXIO or -EREMOTEIO, and a shorter message would not help there. Retrying on those errors would only add traffic to a bus where nobody answers.

One alternative is to always read in small fixed blocks, but that changes the traffic and the bus time on adapters that work well today. Another is to ask the adapter for its limit, but I2cAdapter offers no such query. Remembering the accepted length between calls would need a place in the shared state, which is more than this deserves. A refused transfer costs one system call and no bus time, so finding the length again on each call is cheap.

Take a read of 128 bytes from address 0 on an adapter that accepts at most 32 bytes per read. Today there is one refused transfer, 128 entries of 0xFF, and 131 nominal bytes, or 11,790,000 ns, added to bus_wait_ns. With the new behaviour 128 and 64 are refused, then four transfers of 32 bytes deliver the real contents. The account becomes 140 bytes, or 12,600,000 ns, since each of the three further pieces adds its own two device addresses and offset.

I charge the read as a whole at the start, exactly as now, and add three bytes for each piece after the first. An unsplit read, one that fails in its first piece and a read on a channel the adapter does not reach therefore keep the present figure of 3 + count bytes. Each piece sends its own offset instead of relying on the EEPROM's internal address counter, so every piece stands on its own, as the single transfer does.

If a later piece fails, the good bytes before it must not survive as a half-true result. I keep the rule that any failure refills the buffer with 0xFF, so that first and second receive either the complete read or 0xFF throughout. That is also what callers rely on when they compare what they read back, since neither function returns a status.

A page write needs more care, because each shorter write starts a write cycle of its own in the EEPROM. The acknowledge polling must then run after every piece, not once at the end, or the next piece would arrive while the EEPROM is busy. I move the polling into a helper with its 20 ms limit and 100 µs pause unchanged. A refused attempt starts no write cycle, so it goes straight to the shorter length without polling.

Suppose an adapter accepts at most eight bytes in a write message. Today the nine-byte message for a page at 0x08 is refused, and the poll that follows can succeed at once, because the EEPROM was never busy. Nothing has been written. With the new behaviour the nine bytes are refused, then four data bytes go to 0x08 and four to 0x0C, each followed by polling. The two writes count six bytes each on the wire, 1,080,000 ns together, plus their polls.

A write can also fail for good. If a piece fails with another error, or a single byte is still refused, I poll once and return, leaving the rest of the page unsent. Otherwise an absent EEPROM could cost the 20 ms limit once for every piece. When the whole page fails with an ordinary error there is still one write attempt and one polling sequence, as at present. The case where even one byte is refused is charged differently, with three nominal bytes in place of ten.

The source index already wraps with & 0xFF, and the offset byte is the low eight bits of the address, so the pieces wrap at 256 as the single page does. The lengths 8, 4, 2 and 1 all divide the page, so pieces of an aligned page never cross its boundary. A read of odd length needs the last piece cut to what remains, which is why I take the minimum of the piece length and the bytes left.

Tests should use a stand-in for the adapter calls that returns -EOPNOTSUPP above a chosen length. They should pin the bytes delivered, the offsets sent, one polling sequence after each written piece, and the bus-time figures above. A failure in the third of four read pieces should give 0xFF throughout, and a constant refusal must end instead of looping. With no limit set, one page write and one read should each still go out as a single transfer, and -ENXIO should lead to no shorter attempt.

@@ -1,12 +1,15 @@
 /*
  * Carries EEPROM page writes and block reads as whole I2C transactions, and decides whether the
  * adapter, a model or a port can be used. A page write sends its bytes, then polls until the
- * EEPROM acknowledges. Neither it nor a read returns a status, so callers find a failure by
+ * EEPROM acknowledges. Where the adapter does not support a message of that length, the page or
+ * block goes in shorter ones. Neither a write nor a read returns a status, so callers find a failure by
  * comparing what they read back. Both add nominal bus time to bus_wait_ns. The model and port
  * checks pass at once when no adapter is in use.
  */
 #include "link/adapter_bus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "station/video.h"
@@ -17,6 +20,10 @@
 
 constexpr uint64_t kPollLimitNs = 20'000'000;  // the longest write cycle of a DDC EEPROM, with room
 constexpr uint64_t kPollPauseNs = 100'000;
+constexpr int kPageBytes = 8;
+// The kernel's answer to a message longer than the adapter can carry; nothing was sent.
+constexpr int kTooLong = -EOPNOTSUPP;
+
 // The bytes of a transfer at the adapter's nominal clock, for the bus-time account.
 uint64_t nominal_ns(int bytes) {
     // Nine clocks a byte, eight bits and the acknowledge: at 100 kHz, ten bytes take 900,000 ns.
@@ -25,6 +32,39 @@
 
 // Drops the read/write bit: 0xA0 becomes 0x50 and 0xA2 becomes 0x51.
 uint16_t address7(int dev) { return static_cast<uint16_t>((dev & 0xFE) >> 1); }
+
+// One write of count bytes of src (at most a page) from addr: 0, or the adapter's -errno.
+int send_piece(Station& s, int dev, int addr, int count, const int16_t* src) {
+    uint8_t bytes[1 + kPageBytes];
+    bytes[0] = static_cast<uint8_t>(addr);
+    for (int i = 0; i < count; ++i) bytes[1 + i] = static_cast<uint8_t>(src[(addr + i) & 0xFF] & 0xFF);
+    platform::I2cMessage page{address7(dev), false, bytes, static_cast<uint16_t>(1 + count)};
+    return s.m.i2c->transfer(&page, 1);
+}
+
+// One read of count bytes from addr: 0, or the adapter's -errno.
+int receive_piece(Station& s, int dev, int addr, int count, uint8_t* bytes) {
+    uint8_t offset = static_cast<uint8_t>(addr);
+    // Both messages go in one transfer, so the read follows directly on the offset it starts from.
+    platform::I2cMessage m[2] = {{address7(dev), false, &offset, 1},
+                                 {address7(dev), true, bytes, static_cast<uint16_t>(count)}};
+    return s.m.i2c->transfer(m, 2);
+}
+
+// Acknowledge polling: a one-byte read is acknowledged once the write cycle is over (a read
+// changes nothing in the EEPROM, and every adapter carries it).
+void wait_write_cycle(Station& s, int dev) {
+    const uint64_t from = s.m.clock->now_ns();
+    for (;;) {
+        uint8_t b = 0;
+        platform::I2cMessage poll{address7(dev), true, &b, 1};
+        s.bus_wait_ns += nominal_ns(2);
+        if (s.m.i2c->transfer(&poll, 1) == 0) break;
+        // Tested after a poll, so at least one is sent.
+        if (s.m.clock->now_ns() - from >= kPollLimitNs) break;
+        s.m.clock->busy_wait_ns(kPollPauseNs);
+    }
+}
 
 void message_place(Station& s, const char* first, const char* second) {
     gotoxy(s, 51, 23);
@@ -42,38 +82,42 @@
 
 void Adapter_Write_Page(Station& s, int ch, int dev, int addr, const int16_t* src) {
     if (ch != 0) return;
-    uint8_t bytes[9];
-    bytes[0] = static_cast<uint8_t>(addr);
-    for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<uint8_t>(src[(addr + i) & 0xFF] & 0xFF);
-    platform::I2cMessage page{address7(dev), false, bytes, 9};
-    s.m.i2c->transfer(&page, 1);
-    // Ten bytes on the wire: device address, offset and eight data bytes.
-    s.bus_wait_ns += nominal_ns(10);
-    // Acknowledge polling: a one-byte read is acknowledged once the write cycle is over (a read
-    // changes nothing in the EEPROM, and every adapter carries it).
-    const uint64_t from = s.m.clock->now_ns();
-    for (;;) {
-        uint8_t b = 0;
-        platform::I2cMessage poll{address7(dev), true, &b, 1};
-        s.bus_wait_ns += nominal_ns(2);
-        if (s.m.i2c->transfer(&poll, 1) == 0) break;
-        // Tested after a poll, so at least one is sent.
-        if (s.m.clock->now_ns() - from >= kPollLimitNs) break;
-        s.m.clock->busy_wait_ns(kPollPauseNs);
+    int piece = kPageBytes;  // halved while the adapter finds it too long
+    for (int done = 0; done < kPageBytes; done += piece) {
+        int result = send_piece(s, dev, addr + done, piece, src);
+        while (result == kTooLong && piece > 1) {
+            piece /= 2;
+            result = send_piece(s, dev, addr + done, piece, src);
+        }
+        // On the wire: device address, offset and the data bytes, ten bytes for a whole page.
+        s.bus_wait_ns += nominal_ns(2 + piece);
+        // Every piece starts a write cycle of its own.
+        wait_write_cycle(s, dev);
+        if (result != 0) return;
     }
 }
 
 void Adapter_Read(Station& s, int ch, int dev, int addr, int count, int16_t* first, int16_t* second) {
     if (addr < 0 || count <= 0 || addr + count > 256) return;
-    uint8_t offset = static_cast<uint8_t>(addr);
     uint8_t bytes[256];
     std::memset(bytes, 0xFF, sizeof bytes);
-    // Both messages go in one transfer, so the read follows directly on the offset it starts from.
-    platform::I2cMessage m[2] = {{address7(dev), false, &offset, 1},
-                                 {address7(dev), true, bytes, static_cast<uint16_t>(count)}};
     s.bus_wait_ns += nominal_ns(3 + count);
-    // Filled again because a failed transfer may have changed part of the buffer.
-    if (ch != 0 || s.m.i2c->transfer(m, 2) != 0) std::memset(bytes, 0xFF, sizeof bytes);
+    bool good = ch == 0;
+    int piece = count;  // halved while the adapter finds it too long
+    for (int done = 0; good && done < count;) {
+        const int length = std::min(piece, count - done);
+        const int result = receive_piece(s, dev, addr + done, length, bytes + done);
+        if (result == kTooLong && length > 1) {
+            piece = length / 2;
+            continue;
+        }
+        good = result == 0;
+        done += length;
+        // A further piece sends both device addresses and an offset again.
+        if (good && done < count) s.bus_wait_ns += nominal_ns(3);
+    }
+    // Filled again because a failed read may have changed part of the buffer.
+    if (!good) std::memset(bytes, 0xFF, sizeof bytes);
     for (int i = 0; i < count; ++i) {
         first[addr + i] = bytes[i];
         if (second) second[addr + i] = bytes[i];
